The wrong-way circuit test drives all fifteen circuits in one go, with no way to ask for fewer. Someone chasing a false warning on circuit 12 has to sit through the eleven before it on every run. Let the environment variable `KORVASK_WRONG_WAY_RACES` pick the circuits, either one number such as `12` or a range such as `4-9`. Unset or empty, it must still mean the full set. A value that names no valid circuits should fail the test clearly, and a shortened run should say that it is one. Cover the accepted and refused values with a quick test.

The lap test is a single gtest case whose loop runs `race` from 1 to `kCareerRaces`. Both bounds are fixed in the source, so the only ways to drive fewer circuits are to change the loop locally or to stop the run by hand. `kLapFrames` allows 20000 frames for a lap, which over fifteen circuits is a ceiling of 300000 frames before the turning-round part is counted. That is fine for a full check, but slow when I already know which circuit misbehaves and want to look at it repeatedly.

gtest's own filter does not help here, because it selects whole cases and the fifteen circuits share one. The obvious alternative is to make the test parameterised, with one instance per circuit. That would give filtering for free, but it would also change the name of the test, and a build script or a saved filter may refer to `WrongWayOnCircuits.ACleanLapNeverShowsItAndTurningRoundDoesWithinTwoSeconds`. I prefer to keep that name and the single case, and let an environment variable narrow the loop.

I want the value to be either one number or two joined by a hyphen. A single number covers the debugging case, and a range also lets somebody split the circuits between two machines. A comma-separated list would be more general, but it needs a container and more parsing for little gain. With a range, the loop keeps its present shape and only its two bounds change.

Parsing goes into a small function that takes the text as an argument and does not read the environment itself. That keeps `getenv` in the lap test and lets the accepted forms be checked without modifying the process environment. `strtol` does most of the work. The first number is also the last one unless a hyphen follows it, in which case a second `strtol` call reads the last one. One condition then rejects trailing text, a first number below 1, a last number below the first, and a last number above `kCareerRaces`.

That condition also covers the awkward inputs without special cases. For `4-`, the second `strtol` finds no digits and returns 0, which is below 4, so the text is refused. For `-4`, the first `strtol` reads a negative number, which is below 1. For `all`, nothing is consumed and the end pointer still points at a letter. A number too large for `long` is clamped to the largest `long`, which is above `kCareerRaces`. I compare the values as `long` and convert them to `int` only after the range check, so no large value can wrap into a valid circuit.

An empty value needs a decision. I treat it like an unset variable, because scripts often pass a variable through without giving it a value, and the full run is the safe reading. Anything else that does not parse has to fail. If `9-4` were accepted as it stands, the loop body would not run at all and the test would pass without driving a single circuit. Falling back to the full set would hide the typing mistake behind a long run.

Two examples show the difference. With the variable set to `12`, the present loop ignores it and starts at race 1. With the new bounds, both ends are 12 and one circuit is driven. With `4-9`, the present loop again runs 1 to 15, while the new one runs 4 to 9, which is six circuits. With the variable unset, the bounds are 1 and `kCareerRaces`, exactly as they are today.

The option carries one risk: a variable left exported in a shell makes a partial run look like a full pass. For that reason the test prints the range whenever it is shorter than the full set. The work inside the loop stays as it is. Each circuit already begins with `resetRaceGlobals` and `scriptedReset`, and `loadSimRace` draws the opponents from a seed, so a circuit driven alone should probably behave as it does in the full sequence. I still have to check that no other state carries over between races.

The new case should pin down the null and empty texts as the full set, one number as a range of one, and a proper range with both of its ends. It should also refuse zero, a negative number, a reversed range, an unfinished range, trailing letters, a plain word and a number beyond the last circuit. After those refusals, the range should still hold its previous value. This case needs no maps and no window, so it costs almost nothing to run.

@@ -1,8 +1,12 @@
 // The wrong-way warning on the real circuits: a clean scripted lap of each of
 // the fifteen never shows it, and a car turned round on the road gets it
-// within two seconds.
+// within two seconds. KORVASK_WRONG_WAY_RACES=12 (or 4-9) drives only those
+// circuits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/scripted.h"
 #include "race/race.h"
@@ -16,6 +20,29 @@
 constexpr int kLapFrames = 20000;
 // Two seconds of 10 ms frames.
 constexpr int kTwoSeconds = 200;
+// Names the circuits to drive, as "12" or "4-9"; unset or empty, all of them.
+constexpr const char* kRacesVariable = "KORVASK_WRONG_WAY_RACES";
+
+struct RaceRange {
+    int first, last;
+};
+
+// The circuits that text names, all of them for a null or empty text. False,
+// with range untouched, when text is neither one circuit's number nor two
+// with the first not above the last.
+bool parseRaceRange(const char* text, RaceRange* range) {
+    if (text == nullptr || *text == '\0') {
+        *range = RaceRange{1, kCareerRaces};
+        return true;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > kCareerRaces) return false;
+    *range = RaceRange{static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
 
 // The player's car put down on a checkpoint facing back the way it came,
 // already rolling at speed that way.
@@ -45,7 +72,14 @@
 TEST(WrongWayOnCircuits, ACleanLapNeverShowsItAndTurningRoundDoesWithinTwoSeconds) {
     struct stat st;
     if (stat("base/maps/1/map.ms3d", &st) != 0) FAIL() << "needs the generated maps (korvask-content base)";
-    for (int race = 1; race <= kCareerRaces; race++) {
+    const char* wanted = std::getenv(kRacesVariable);
+    RaceRange races{};
+    ASSERT_TRUE(parseRaceRange(wanted, &races))
+        << kRacesVariable << "=" << wanted << ": wants a circuit from 1 to " << kCareerRaces
+        << " or a range such as 4-9";
+    if (races.last - races.first + 1 < kCareerRaces)
+        std::printf("%s: driving only races %d to %d\n", kRacesVariable, races.first, races.last);
+    for (int race = races.first; race <= races.last; race++) {
         resetRaceGlobals();
         scriptedReset();
         ASSERT_TRUE(openSimWindow());
@@ -78,4 +112,25 @@
     }
 }
 
+TEST(WrongWayOnCircuits, TheRacesVariableNamesOneCircuitOrARange) {
+    for (const char* all : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+        RaceRange range{};
+        ASSERT_TRUE(parseRaceRange(all, &range));
+        EXPECT_EQ(range.first, 1);
+        EXPECT_EQ(range.last, kCareerRaces);
+    }
+    RaceRange range{};
+    ASSERT_TRUE(parseRaceRange("12", &range));
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.last, 12);
+    ASSERT_TRUE(parseRaceRange("4-9", &range));
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.last, 9);
+    for (const char* bad : {"0", "-4", "9-4", "4-", "4x", "all", "99"})
+        EXPECT_FALSE(parseRaceRange(bad, &range)) << bad;
+    // A refused text leaves the range as it was.
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.last, 9);
+}
+
 }  // namespace
